The selection tests check that a move onto deleted picks, or into a deleted folder, does nothing, but they look straight after the call. Moves return before their work is done, so a wrong move could land later unnoticed. These checks should give the move time to go wrong. Please also cover more mixed picks: images around texts, an image that fails to download, a card unpicked or the selection ended while a copy waits, cards moved into a folder that already holds one, and a deleted card among moved ones. Copies that skip cards or give way should also show which cards count as used.

The weakness I care about most is one of timing. `SelectionActions` documents that `copy()` starts the copy and returns at once, and that `move()` hands its work on and also returns at once. A test that expects nothing to happen therefore has to let the event loop run before it looks. The changed-pick copy test already does this by waiting 300 ms for a toast or a write. The two cases where a move must do nothing do not wait.

In the deleted-folder case, `actions.move(work)` and `actions.moveToFolder(...)` are followed directly by the comparison of `a->folderID()` with `inbox->id()`, and then by the checks on sync requests and the toast. The case with a deleted pick calls `actions.move(work)` and checks at once that no toast is shown. Both checks are right in what they claim, but they read the state at a moment when a faulty move may not have finished.

Take card A in the inbox and suppose the move wrongly went ahead into the deleted folder, finishing one turn of the event loop later. Under the present lines `a->folderID()` is still the inbox when it is compared, `engine.requested` is still empty and no toast is up, so the test passes. With the wait in front, the loop turns, the success toast appears within the 300 ms, and the test fails at the wait itself.

I put that wait into one fixture helper, `staysQuiet`, which returns true when neither a toast nor a write comes in time. The changed-pick test already spells out the same condition, so it can use the helper as well and keep its meaning. I prefer this to a second, move-only helper, because a finished or failed move announces itself by a toast just as a copy does. The helper leaves sync requests out, and the deleted-folder case keeps its own check on `engine.requested`, which now runs after the wait and is worth more there.

The wait costs up to 300 ms in each quiet case, because proving an absence uses the whole period. That is the price the changed-pick test already pays. A shorter period would save little and make the proof weaker, so I keep the number.

In the deleted-pick case the order of the two operations has to stay, since the copy that follows ends the selection. The wait fits between them without disturbing anything. I also compare the dead card's folder with the inbox there, because a silent move of a deleted card is exactly what a toast check cannot reveal.

The second gap concerns use. A copy records a time of last use on the cards it copied, and the partial copy and the overtaken copy say nothing about it. In the partial copy, the card at hand should be marked and the card whose download failed should not. After an overtaken copy the text must stay unmarked, and the write counter should be 0. The present comparison with the text `theirs` shows the final clipboard, but it does not show directly that no write was tried.

Reading `lastUsedAt()` as evidence only works if a fresh card has no such time. The stored field is optional and starts out absent, and the on-disk copy test depends on freshly made cards having none before the copy is recorded. A small `wasUsed` helper keeps these checks short and gives that assumption one place to be stated.

For the clipboard layout, the contract in `ClipboardService::items` is that each image or file card gets an item of its own and the other cards share one, placed where the first of them stands. The pick I want is image, B, image, C. It should give three items, with a PNG at 0, the text `B\nC` at 1 and a PNG at 2, while the toast counts four cards. Code that always put the shared text first would satisfy a pick that starts with a text, but not this one.

A failed image deserves its own case because images load through a different call than deferred texts do. `startCopyWithTheImageHeld` sets the arriving bytes, and the scripted assets read them only after the gate has opened. Clearing them before `gate->open()` therefore turns the load into a failure. Text A must still arrive as the only item, and the toast must be the pending one with the Problem tone. I keep one copied card and one failed card, so the expected count matches the existing partial-copy case.

The pick can also change in other ways than by growing. Unpicking A during the wait leaves one picked card, and ending the selection leaves none. The class promises to write only when the pick is still the same, so both must be abandoned as silently as the added card is. These cases sit close to the deleted-card case but have the opposite outcome, since a deleted card is merely left out of the copy. That contrast makes the unpicked card worth pinning down. After it the selection stays active with a count of 1, and after `cancel()` it is off.

On the move side, the documented behaviour is that the picks go to the front of the folder. I give the target folder a resident card, pick B and then A, and expect B, A, resident. An empty folder cannot tell putting cards at the front from putting them at the end, so the resident is what gives the check its force.

The other move case mixes a deleted card with a live one. The live card must arrive and the deleted one must keep the inbox as its folder. `cardsIn` fetches live cards only, so its result alone would look right even if the deleted card had gone along. The direct look at `a->folderID()` covers that. I do not assert anything about the selection afterwards, since the contract I am working from does not mention it for this mix.

Finally, I test `selectedCards()` directly, since it is the public method that yields the live picks in order. With C, B, A picked and B deleted it should give C, A, while the selection still counts 3, because picks are ids and a deletion does not unpick. All of this uses behaviour the program already promises, so the production code stays as it is, and the existing expectations remain or become stricter.

@@ -95,6 +95,17 @@
     bool toastIs(const QString& text, Tone tone) const
     {
         return toast.message() == text && toast.tone() == tone;
+    }
+    // True when neither a toast nor a write comes within the next turns of the event loop. Copy and
+    // move return before their work is done, so a look right after the call would prove little.
+    bool staysQuiet()
+    {
+        return !waitUntil([&] { return toast.isShown() || writes > 0; }, 300);
+    }
+    static bool wasUsed(const std::shared_ptr<ClipCard>& card)
+    {
+        // A new card has no time of last use, so a time found here comes from a copy.
+        return card->lastUsedAt().has_value();
     }
     void deleteCard(const std::shared_ptr<ClipCard>& card)
     {
@@ -172,6 +183,54 @@
     EXPECT_TRUE(toastIs(l10n::tr("toast.selectionCopied %lld", qint64(3)), Tone::Done));
 }
 
+TEST_F(SelectionActionsTest, ImagesKeepTheirPlacesAroundTheSharedTextItem)
+{
+    auto b = text("B");
+    auto c = text("C");
+    pick({remote(ClipType::image), b, remote(ClipType::image), c});
+    auto gate = holdLoads();
+    assets.arrivingBytes = smallPng();
+    actions.copy();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return toast.isShown(); }));
+    // The shared item stands where the first text was picked, so the texts do not always come
+    // first. Each image is an item of its own, which makes 3 items of 4 cards.
+    ASSERT_EQ(board.items().size(), 3);
+    EXPECT_TRUE(board.items().at(0).hasType(TypeId::png));
+    EXPECT_EQ(plainTextOf(1), QStringLiteral("B\nC"));
+    EXPECT_TRUE(board.items().at(2).hasType(TypeId::png));
+    EXPECT_TRUE(toastIs(l10n::tr("toast.selectionCopied %lld", qint64(4)), Tone::Done));
+}
+
+TEST_F(SelectionActionsTest, ThePicksAreReadInPickOrderWithoutTheDeletedOnes)
+{
+    auto a = text("A");
+    auto b = text("B");
+    auto c = text("C");
+    pick({c, b, a});
+    deleteCard(b);
+    auto picked = actions.selectedCards();
+    ASSERT_TRUE(bool(picked));
+    EXPECT_EQ(*picked, (SelectionActions::CardList{c, a}));
+    // The pick holds IDs only, so the deleted card still counts in it.
+    EXPECT_EQ(selection.count(), 3);
+}
+
+TEST_F(SelectionActionsTest, AnImageThatCannotBeDownloadedDoesNotStopTheText)
+{
+    auto gate = startCopyWithTheImageHeld();
+    // Taken back before the gate opens, so the held load ends without bytes.
+    assets.arrivingBytes.reset();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return toast.isShown(); }));
+    ASSERT_EQ(board.items().size(), 1);
+    EXPECT_EQ(plainTextOf(0), QStringLiteral("A"));
+    const QString pending = l10n::tr("toast.selectionCopiedPending %lld", qint64(1));
+    EXPECT_TRUE(toastIs(pending, Tone::Problem));
+    EXPECT_FALSE(selection.isActive());
+    EXPECT_TRUE(wasUsed(textA));
+}
+
 TEST_F(SelectionActionsTest, ACardThatCannotBeDownloadedDoesNotStopTheOthers)
 {
     auto here = text("here");
@@ -186,6 +245,9 @@
     // the Problem tone.
     EXPECT_EQ(plainTextOf(0), QStringLiteral("here"));
     EXPECT_TRUE(toastIs(l10n::tr("toast.selectionCopiedPending %lld", qint64(1)), Tone::Problem));
+    // Only the card that reached the clipboard counts as used.
+    EXPECT_TRUE(wasUsed(here));
+    EXPECT_FALSE(wasUsed(away));
     EXPECT_FALSE(selection.isActive());
 }
 
@@ -213,7 +275,8 @@
     // The move has to come first, because the copy below ends the selection. On the same dead
     // pick, move does nothing and keeps it, while copy reports the missing card and clears it.
     actions.move(work);
-    EXPECT_FALSE(toast.isShown());
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(a->folderID(), inbox->id());
     EXPECT_TRUE(selection.isActive());
 
     actions.copy();
@@ -242,9 +305,32 @@
     // match what is picked.
     selection.toggle(text("other")->id());
     gate->open();
-    // The copy finishes within the next turns of the event loop; give it the chance.
-    EXPECT_FALSE(waitUntil([&] { return toast.isShown() || writes > 0; }, 300));
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(selection.isActive());
+    EXPECT_FALSE(wasUsed(textA));
+}
+
+TEST_F(SelectionActionsTest, ACardUnpickedDuringTheWaitAbandonsTheCopySilently)
+{
+    auto gate = startCopyWithTheImageHeld();
+    // A deleted card is left out and the rest is copied. An unpicked one changes the pick itself,
+    // so the copy gives way although the image is still picked.
+    selection.toggle(textA->id());
+    gate->open();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(selection.isActive());
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_FALSE(wasUsed(textA));
+}
+
+TEST_F(SelectionActionsTest, ASelectionEndedDuringTheWaitAbandonsTheCopySilently)
+{
+    auto gate = startCopyWithTheImageHeld();
+    selection.cancel();
+    gate->open();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(selection.isActive());
+    EXPECT_FALSE(wasUsed(textA));
 }
 
 TEST_F(SelectionActionsTest, ACopyElsewhereDuringTheWaitWins)
@@ -258,6 +344,8 @@
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return toast.isShown(); }));
     EXPECT_TRUE(toastIs(l10n::text("toast.copyOvertaken"), Tone::Problem));
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(wasUsed(textA));
     EXPECT_EQ(plainTextOf(0), QStringLiteral("theirs"));
     EXPECT_TRUE(selection.isActive());
 }
@@ -292,10 +380,40 @@
     // can outlive the folder.
     actions.move(work);
     actions.moveToFolder(work->id().toString(QUuid::WithoutBraces));
+    // Waits before the checks below, since a wrong move may land only after the calls return.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(a->folderID(), inbox->id());
     EXPECT_TRUE(engine.requested.isEmpty());
     EXPECT_FALSE(toast.isShown());
     EXPECT_TRUE(selection.isActive());
+}
+
+TEST_F(SelectionActionsTest, AMovePutsThePicksBeforeTheCardsAlreadyThere)
+{
+    auto a = text("A");
+    auto b = text("B");
+    auto work = addFolder("Work");
+    // In an empty folder the front and the end are the same place, so one card is there already.
+    auto resident = addCard("resident", ClipType::text, work, QString());
+    pick({b, a});
+    actions.move(work);
+    ASSERT_TRUE(waitUntil([&] { return toast.isShown(); }));
+    EXPECT_EQ(cardsIn(work), (QList<std::shared_ptr<ClipCard>>{b, a, resident}));
+}
+
+TEST_F(SelectionActionsTest, ADeletedPickStaysBehindWhenTheOthersMove)
+{
+    auto a = text("A");
+    auto b = text("B");
+    auto work = addFolder("Work");
+    pick({a, b});
+    deleteCard(a);
+    actions.move(work);
+    ASSERT_TRUE(waitUntil([&] { return toast.isShown(); }));
+    EXPECT_TRUE(toastIs(l10n::tr("toast.movedTo %@", QStringLiteral("Work")), Tone::Done));
+    EXPECT_EQ(cardsIn(work), (QList<std::shared_ptr<ClipCard>>{b}));
+    // cardsIn gives live cards only, so the deleted card's folder is looked at by itself.
+    EXPECT_EQ(a->folderID(), inbox->id());
 }
 
 namespace {
